The fault tests change the image under a running program through two separate mechanisms, one flipping a byte of an entry and one overwriting a FAT entry. Use one mechanism for both, and have the tests state outright that the change took place. Also cover changes since the search that have no case today: the ".." entry, a child's ".." in UNIX mode, a FAT32 directory entry, and an entry in a later cluster of its directory. The successful BIG\LAST run should check the stamped bytes too, since its output alone does not prove the right entry was written.

These tests play the part of another program that takes no lock and writes to the image while the program runs. Today that part is written twice. `ChangeEntry` reads one byte at `ChangeOffset`, flips its lowest bit and writes it back. `ChangeFatEntry` writes two bytes at a global `FatEntryOffset`. Both open `ChangeImage`, both compare a transfer number, and each has its own globals to fill in before the run.

The write side is awkward as well. `ChangeEntryAtWrite` only forwards to `ChangeEntry`, which compares the number with `ChangeBeforeRead`, so that variable sometimes holds a write number. The loop in `EveryFailurePath` makes this work by adding `changedBeforeRead` and `changedBeforeWrite` and then choosing one hook. It works because one of the two is always 0, but a reader has to work that out, and a case that set both would silently wait for the wrong transfer.

There is a small fault in the error handling too. `ChangeEntry` asserts on `pread` and `pwrite` before it reaches `close`, so a failed assertion leaves the descriptor open. `ChangeFatEntry` does the same with its `pwrite`. I want the descriptor closed before the result is judged, and a failed `open` reported as itself rather than as a failed transfer.

I describe a change as data: the image, an offset, the bytes that stand there afterwards, and the read number and write number before which it happens. A number of 0 means that side is not used. The fault plan counts transfers from 1, so 0 never matches and both hooks can always be installed. That removes both the sum and the choice between hooks, and a one-byte flip and a two-byte FAT entry become the same operation.

Flipping a byte now needs its new value before the run, whereas `ChangeEntry` reads the image at the moment of the change. The loop has already loaded the fresh image into `expected`, so it can compute the flipped value there. In the cases concerned, the program has not written the byte before the change happens, so the value is the same. `PlanChange` also puts the bytes into `expected`, so the planned change and the expected image cannot drift apart.

I also record whether the change was made. The image comparison already fails when a change never happens, but it fails as two large byte vectors that differ, which says little about the cause. A flag checked after the run names it directly. `Fresh` has to clear the planned change, otherwise a case without one would inherit the flag of the case before it. With that reset, the loop can require the flag to equal `c.changed != nullptr`, which also catches a change made where none was planned.

With the mechanism settled, the missing rows are cheap. In DOS mode the case for a changed "." flips a byte before read 2 and expects 3 reads and 2 writes, with SUB and ".." stamped. The matching case for ".." flips the same byte of that entry before read 3. The program should then have stamped SUB and ".", should leave ".." alone and still print "Verzeichnis SUB okay.", again with 3 reads and 2 writes.

In UNIX mode, a failed third read leaves the first child's ".." unstamped while the second child's is stamped, with 4 reads and 3 writes. That tells me read 3 belongs to `SUB\K1\..`. Changing that entry before read 3 should therefore give the same stamped set and the same counts, but through the comparison with the search result instead of a failed transfer. That path deserves its own row, because a read error and a mismatch are probably told apart in the program.

FAT32 has rows for failed transfers but none for an entry that changed since the search. The FAT16 row expects "Fehler 0 bei Verzeichnis SUB!", one read and no write when SUB's time changes before read 1. The FAT32 run goes through AX=7305h, but the comparison should give the same answer, so the new row expects the same line and counts. I leave out a FAT32 version of the row where a neighbouring entry changes between read and write, because it depends on how the host layer merges that write, and I would have to check that first.

The last run of the chain test is weaker than it looks. It checks the exit code and "Verzeichnis LAST okay.", but never looks at the image. A run that stamped the wrong slot and printed the same line would pass. I want the exact bytes: LAST, its "." and its ".." carry `WorkStamp`, nothing else differs, and there are 3 sector writes, as in the SUB runs, which make one write for each of those three entries.

`EntryOffset` cannot supply that offset as it stands. It adds the entry index times 32 to the start of the directory's first cluster. LAST has index 22, and a cluster of this image is 512 bytes, or 16 slots. The present result is 704 bytes past the start of BIG's first cluster, which lands in whatever cluster lies next on the disk. The correct place is slot 6 of the second cluster in the chain, 192 bytes into it.

So `EntryOffset` has to follow the chain: while the index is at least the slots of one cluster, it subtracts them and takes the next cluster from the FAT. The host layer has `SlotOffset` for this, but then the program's own walk would decide what the test expects, so I read the FAT from the image file instead. A cluster of 0 is the fixed FAT16 root and needs no walk. Only the FAT16 image has a directory this long, so two-byte FAT entries suffice, and the comment says so. For SUB's entries the index is far below 16 and the result stays the same.

The same offset allows one more test: LAST itself changes before the first sector read while the chain stays intact. The four broken chains give error 23, whereas here the chain leads to the entry and the entry no longer matches, so the line should be "Fehler 0 bei Verzeichnis LAST!" with nothing written. I do not fix the number of reads, because that depends on how the program reads the FAT on the way.

The four broken-chain cases keep their values, their error line, their image comparison and the zero write count. Only the way the FAT entry is changed is different, plus the check that it was changed. For the circle, for instance, the entry of `first` still receives `first` itself before read 1, stored low byte first. The searches I add outside `Fresh` are followed by a reset of the fault plan, as `Fresh` does after its own, so that each run starts from clean counters.

@@ -37,19 +37,34 @@
 // The working time of every run below: /g1.1.2000 /v12.00.00, time word low, date word high.
 constexpr uint32_t WorkStamp = (uint32_t(0x2821) << 16) | 0x6000;
 
-// One byte of one entry that changes under the program's feet, before the Nth sector read.
-uint64_t ChangeOffset = 0;
-uint32_t ChangeBeforeRead = 0;
-std::string ChangeImage;
-
-void ChangeEntry(uint32_t read) {
-    if (read != ChangeBeforeRead) return;
-    const int fd = open(ChangeImage.c_str(), O_RDWR);
-    uint8_t byte;
-    ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(ChangeOffset)), 1);
-    byte ^= 1;
-    ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(ChangeOffset)), 1);
+// One change to the image under the program's feet, as another program that takes no lock makes
+// it: `bytes` at `offset`, before the Nth sector read or the Nth sector write (0 = not there).
+struct ImageChange {
+    std::string image;
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t beforeRead = 0;
+    uint32_t beforeWrite = 0;
+    bool made = false;
+};
+ImageChange PlannedChange;
+
+void MakePlannedChange() {
+    const int fd = open(PlannedChange.image.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, PlannedChange.bytes.data(), PlannedChange.bytes.size(),
+                                   static_cast<off_t>(PlannedChange.offset));
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(PlannedChange.bytes.size()));
+    PlannedChange.made = true;
+}
+
+void ChangeAtRead(uint32_t read) {
+    if (read == PlannedChange.beforeRead) MakePlannedChange();
+}
+
+void ChangeAtWrite(uint32_t write) {
+    if (write == PlannedChange.beforeWrite) MakePlannedChange();
 }
 
 struct ProgramFault {
@@ -66,13 +81,12 @@
     uint32_t changedBeforeWrite = 0;  // ... or before this sector write
 };
 
-void ChangeEntryAtWrite(uint32_t write) { ChangeEntry(write); }
-
 class ProgramFaults : public HostDrives {
 protected:
     // A fresh copy of the FAT16 or FAT32 image as drive C:, and where its entries lie.
     void Fresh(bool fat32) {
         ResetFaultPlan();
+        PlannedChange = ImageChange();
         ASSERT_TRUE(MapFreshCopy(TempDir + (fat32 ? "/base32.img" : "/base.img"), image));
         for (const char* name : {"SUB", "SUB\\.", "SUB\\..", "SUB\\FILE.TXT", "SUB\\K1\\..", "SUB\\K2\\.."}) {
             offsets[name] = EntryOffset(name);
@@ -80,7 +94,14 @@
         ResetFaultPlan();
     }
 
-    // Byte offset of the entry a search finds, within the first cluster of its directory.
+    // Byte offset of a cluster's entry in the first FAT of the FAT16 image.
+    uint64_t FatEntryOffset(uint32_t cluster) {
+        const FatVolume& volume = FatDrive(2)->volume;
+        return volume.offset + volume.layout.SectorOffset(volume.layout.reservedSectors) + 2u * cluster;
+    }
+
+    // Byte offset of the entry a search finds. Beyond the first cluster of its directory it is
+    // reached through the chain in the image's FAT (FAT16 only: no FAT32 directory here is so long).
     uint64_t EntryOffset(const char* pattern) {
         FindRecord record;
         // "SUB\." names SUB by its own entry: "." and ".." themselves are found in a listing.
@@ -97,9 +118,28 @@
         EXPECT_EQ(LastError, 0) << pattern;
         const FatVolume& volume = FatDrive(2)->volume;
         const FatLayout& l = volume.layout;
-        const uint32_t cluster = l.type == FatType::Fat32 ? record.dirCluster32() : record.dirCluster();
+        uint32_t cluster = l.type == FatType::Fat32 ? record.dirCluster32() : record.dirCluster();
+        uint32_t index = record.entryIndex();
+        const uint32_t slots = l.clusterBytes / 32;
+        for (; cluster != 0 && index >= slots; index -= slots) {
+            const std::vector<char> bytes = FileBytes(image);
+            cluster = LoadWord(reinterpret_cast<const uint8_t*>(bytes.data() + FatEntryOffset(cluster)));
+        }
         const uint64_t dir = cluster == 0 ? l.SectorOffset(l.rootStart) : l.ClusterOffset(cluster);
-        return volume.offset + dir + uint64_t(record.entryIndex()) * 32;
+        return volume.offset + dir + uint64_t(index) * 32;
+    }
+
+    // Has `change` made during the next run, and in the image expected after it.
+    void PlanChange(const ImageChange& change, std::vector<char>& expected) {
+        memcpy(expected.data() + change.offset, change.bytes.data(), change.bytes.size());
+        PlannedChange = change;
+        TheFaultPlan.beforeSectorRead = ChangeAtRead;
+        TheFaultPlan.beforeSectorWrite = ChangeAtWrite;
+    }
+
+    // Gives the entry at `offset` of the expected image the working time.
+    static void ExpectStamp(std::vector<char>& expected, uint64_t offset) {
+        StoreDword(reinterpret_cast<uint8_t*>(expected.data() + offset + DirEntry::TimeOffset), WorkStamp);
     }
 
     std::map<std::string, uint64_t> offsets;
@@ -191,6 +231,17 @@
          "SUB\\.",
          DirEntry::TimeOffset + 1,
          2},
+        {"the \"..\" entry changed: silently left, \".\" still stamped",
+         false,
+         nullptr,
+         "SUB",
+         "Verzeichnis SUB okay.\r\n",
+         {"SUB", "SUB\\."},
+         3,
+         2,
+         "SUB\\..",
+         DirEntry::TimeOffset + 1,
+         3},
         {"the \".\" read failing: silently left, \"..\" still stamped",
          false,
          [](FaultPlan& p) { p.failSectorRead = 2; },
@@ -207,6 +258,17 @@
          {"SUB", "SUB\\.", "SUB\\K2\\.."},
          4,
          3},
+        {"UNIX mode, the first child's \"..\" changed: left, the second child's still stamped",
+         false,
+         nullptr,
+         "/u SUB",
+         "Verzeichnis SUB okay.\r\n",
+         {"SUB", "SUB\\.", "SUB\\K2\\.."},
+         4,
+         3,
+         "SUB\\K1\\..",
+         DirEntry::TimeOffset + 1,
+         3},
         {"open failing: the sector method stamps the file",
          false,
          [](FaultPlan& p) { p.failOpen = true; },
@@ -265,6 +327,17 @@
          {"SUB", "SUB\\.", "SUB\\.."},
          3,
          3},
+        {"FAT32: the stamp changed since the search: 0, no write",
+         true,
+         nullptr,
+         "SUB",
+         "Fehler 0 bei Verzeichnis SUB!\r\n",
+         {},
+         1,
+         0,
+         "SUB",
+         DirEntry::TimeOffset,
+         1},
         {"FAT32: AX=7305h failing with code 5: 24",
          true,
          [](FaultPlan& p) {
@@ -303,17 +376,11 @@
         std::vector<char> expected = FileBytes(image);
         if (c.plan != nullptr) c.plan(TheFaultPlan);
         if (c.changed != nullptr) {
-            ChangeImage = image;
-            ChangeOffset = offsets[c.changed] + c.changedField;
-            ChangeBeforeRead = c.changedBeforeRead + c.changedBeforeWrite;
-            if (c.changedBeforeWrite != 0) TheFaultPlan.beforeSectorWrite = ChangeEntryAtWrite;
-            else TheFaultPlan.beforeSectorRead = ChangeEntry;
-            expected[ChangeOffset] ^= 1;
+            const uint64_t offset = offsets[c.changed] + c.changedField;
+            const uint8_t flipped = static_cast<uint8_t>(expected[offset] ^ 1);
+            PlanChange({image, offset, {flipped}, c.changedBeforeRead, c.changedBeforeWrite}, expected);
         }
-        for (const char* name : c.stamped) {
-            StoreDword(reinterpret_cast<uint8_t*>(expected.data() + offsets[name] + DirEntry::TimeOffset),
-                       WorkStamp);
-        }
+        for (const char* name : c.stamped) ExpectStamp(expected, offsets[name]);
         const std::string tail = std::string("/g1.1.2000 /v12.00.00 ") + c.tail;
         // A run whose lines report a failure ends with 1 on Linux.
         const std::string lines = std::string("\n") + c.output;
@@ -322,6 +389,7 @@
         EXPECT_EQ(FileBytes(image), expected);
         EXPECT_EQ(TheFaultPlan.sectorReads, c.reads);
         EXPECT_EQ(TheFaultPlan.sectorWrites, c.writes);
+        EXPECT_EQ(PlannedChange.made, c.changed != nullptr);
         // The lock is released on every path.
         EXPECT_EQ(FatDrive(2)->lockDepth, 0);
         EXPECT_TRUE(ImageLockFree());
@@ -331,16 +399,6 @@
 // The FAT entry of a directory's first cluster, changed after the search found the entry and
 // before the rewrite's first read: a chain that no longer leads to the entry is error 23, and
 // nothing is written.
-uint64_t FatEntryOffset = 0;
-uint16_t FatEntryValue = 0;
-
-void ChangeFatEntry(uint32_t read) {
-    if (read != 1) return;
-    const int fd = open(ChangeImage.c_str(), O_RDWR);
-    ASSERT_EQ(pwrite(fd, &FatEntryValue, 2, static_cast<off_t>(FatEntryOffset)), 2);
-    close(fd);
-}
-
 TEST_F(ProgramFaults, AChainBrokenSinceTheSearchIsError23AndNothingIsWritten) {
     Fresh(false);
     const FatLayout& l = FatDrive(2)->volume.layout;
@@ -364,22 +422,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(false);
-        ChangeImage = image;
-        FatEntryOffset = uint64_t(l.reservedSectors) * 512 + 2u * first;
-        FatEntryValue = c.value;
-        TheFaultPlan.beforeSectorRead = ChangeFatEntry;
         std::vector<char> expected = FileBytes(image);
-        memcpy(expected.data() + FatEntryOffset, &FatEntryValue, 2);
+        std::vector<uint8_t> entry(2);
+        StoreWord(entry.data(), c.value);
+        PlanChange({image, FatEntryOffset(first), entry, 1}, expected);
         EXPECT_EQ(RunKronset("/g1.1.2000 /v12.00.00 BIG\\LAST"), 1);  // an error line: exit status 1 on Linux
+        EXPECT_TRUE(PlannedChange.made);
         EXPECT_EQ(Output, "Fehler 23 bei Verzeichnis LAST!\r\n");
         EXPECT_EQ(FileBytes(image), expected);
         EXPECT_EQ(TheFaultPlan.sectorWrites, 0u);
         EXPECT_TRUE(ImageLockFree());
     }
-    // Untouched, the chain leads to the entry.
+    // Untouched, the chain leads to the entry: it, its "." and its ".." are stamped, nothing else.
     Fresh(false);
+    std::vector<char> expected = FileBytes(image);
+    for (const char* name : {"BIG\\LAST", "BIG\\LAST\\.", "BIG\\LAST\\.."}) {
+        ExpectStamp(expected, EntryOffset(name));
+    }
+    ResetFaultPlan();
     EXPECT_EQ(RunKronset("/g1.1.2000 /v12.00.00 BIG\\LAST"), 0);
     EXPECT_EQ(Output, "Verzeichnis LAST okay.\r\n");
+    EXPECT_EQ(FileBytes(image), expected);
+    EXPECT_EQ(TheFaultPlan.sectorWrites, 3u);
+    EXPECT_TRUE(ImageLockFree());
+}
+
+// The chain intact, but the entry it leads to changed since the search: error 0, as for an entry
+// in the first cluster of its directory, and the other program's change stays.
+TEST_F(ProgramFaults, AnEntryInALaterClusterChangedSinceTheSearchIsLeft) {
+    Fresh(false);
+    std::vector<char> expected = FileBytes(image);
+    const uint64_t offset = EntryOffset("BIG\\LAST") + DirEntry::TimeOffset;
+    const uint8_t flipped = static_cast<uint8_t>(expected[offset] ^ 1);
+    ResetFaultPlan();
+    PlanChange({image, offset, {flipped}, 1}, expected);
+    EXPECT_EQ(RunKronset("/g1.1.2000 /v12.00.00 BIG\\LAST"), 1);
+    EXPECT_TRUE(PlannedChange.made);
+    EXPECT_EQ(Output, "Fehler 0 bei Verzeichnis LAST!\r\n");
+    EXPECT_EQ(FileBytes(image), expected);
+    EXPECT_EQ(TheFaultPlan.sectorWrites, 0u);
+    EXPECT_TRUE(ImageLockFree());
 }
 
 }  // namespace
